The cut grid tests check how a curve splits cells, but hardly how a function lives on the result. No case writes values on the two sides of a fault, asks whether an isovalue passes through a piece, cuts a cell with two faults, or moves a numbered grid. The one sweep over the grid only checks that node ids are in range, and only for one curve.

Please cover these cases, along with the neighbours of ghost nodes along a fault, and check in every scenario that each piece's nodes stand for the right grid vertices. Existing checks must stay.

These tests describe a grid of 6 x 4 unit cells cut by curves. They are thorough about structure: how many duplicates a cell has, which duplicate owns a corner, how many ghost nodes there are. What they leave out is the purpose of that structure. Ghost nodes exist so that a function can jump across a fault, yet no case writes a value to a ghost node or asks an isovalue question.

The second weakness is the sweep in the test where the fault goes through grid vertices. It visits the cut cells and checks that every corner has an owner below `nb_cell_duplicates` and that each active duplicate has a node id below `nb_value_nodes`. That is only a range check. If corner 0 of cell (2, 1) were given the node of some vertex on the far side of the grid, the id would still be in range and the sweep would pass.

I want the sweep to state what a node id means. For an id below `nb_grid_value_nodes`, `grid_vertex_indices_from_value_node` must return the vertex of the corner. For a higher id, `grid_vertex_indices_from_ghost_node` must return it. With the wrong id from the example above, the comparison of vertices fails, whereas the present bound accepts it.

These properties do not depend on the curve, so they belong in the fixture as `expect_consistent_numbering`, called by the four existing scenarios and by two of the new ones. The alternative is to copy the loop into each test, which would bury what is specific to each scenario. The fixture already holds `owner` and `node`, so the sweep reads naturally there. Both existing checks survive in it: the owner bound is kept as it is, and an id is either below the grid count or explicitly checked against `nb_value_nodes`.

The sweep can visit all the cells and not just the cut ones. An active uncut cell presents itself as a single duplicate with index 0, whose nodes are the grid nodes, so the same loop applies. If such a cell returned a ghost id, `ghost_node_cell_duplicate_id` would be empty for it and the sweep would fail. For a cut cell, that query promises the lowest active duplicate using the ghost, so I can require the result to be no greater than the duplicate being visited and to use the same node at the same corner.

Inactive duplicates need a branch of their own. In the closed boundary scenario the outer pieces are switched off, and the present test checks one such piece at one corner. Instead of skipping inactive duplicates, the sweep requires `value_node_in_cut_grid` to be empty for each of them. I also add a trace with the cell index and the corner, because a failure inside a triple loop is otherwise hard to locate.

For the values I use the fault y = 1.5, which crosses the whole grid. I give each node on the lower side the x index of its vertex, and each node on the upper side that index plus 10. In cell (2, 1) the lower piece then holds 2 and 3, and the upper piece holds 12 and 13. Neighbouring cells share nodes on the same side, so a node met twice gets the same value both times.

The isovalue 8.5 shows why ghosts matter. Over the whole row the lower side goes up to 6 and the upper side starts at 10, so no piece contains 8.5 and `isovalue_goes_through_cell` must be false. The four grid nodes of cell (2, 1) alone range from 2 to 13, so an implementation that ignored ghosts would wrongly answer true. Conversely, 2.5 passes through the lower piece only and 12.5 through the upper piece only. I check those answers for each duplicate as well as for the cell. No isovalue coincides with a node value, so touching does not blur the result.

The straight fault test already checks which ghosts have a derivative along x, but not which nodes that derivative would use. A wrong neighbour, such as the grid node on the other side of the fault, would go unnoticed there. Inside the existing loop I compare positions 0, 1 and 2 of `value_node_surrounding_ghost_node_id` with the upper side's node at the previous vertex, the ghost itself, and the upper side's node at the next vertex. For the ghost of vertex (2, 1) these are the upper nodes of vertices (1, 1), (2, 1) and (3, 1). The cell to the left has index i - 1, so I assert first that i is above 0 to avoid wrapping around.

Two crossing faults are the smallest case with more than two pieces. Adding x = 2.5 to y = 1.5 cuts 6 cells along one fault and 4 along the other, with cell (2, 1) in common, hence 9 cut cells. That cell has four quarters, each containing one corner. At a given corner, the owner uses the grid node and the other three quarters each need a separate ghost, because the faults separate them around that vertex. So the cell has four distinct owners and 16 distinct nodes. A set for each count expresses this without depending on the order of the duplicates.

The fault tip test has a natural addition. Cell (3, 1) contains the tip and has a single duplicate, so all its corners belong to one piece. Both sides meet there, and that piece must use the grid node at every corner. This complements the present checks on the last split cell, which only cover vertices (2, 1), (3, 1) and (3, 2).

The last case concerns stability. A second call to `compute_grid_nodes_indexation` is documented to change nothing, and the grid is documented as movable. I write the values, number again, move the grid out and then move it back into the fixture. After each of these two steps I compare the list of nodes and expected values with the one taken at the start, and read the values back. Moving back into `grid_` exercises move assignment as well as move construction, and it lets me reuse the fixture helpers. In between I only query the grid that received the move.

I keep the node and value pairs in one fixture function, `values_along_fault`, instead of having one function that writes and another that checks. The isovalue test uses it to write, and the stability test uses it both to write and to check, so the two cannot drift apart. Comparing the returned lists also checks the node ids themselves, since each pair starts with its id.

I leave out a total ghost count for the crossing faults, because the distinct nodes of the crossing cell already express the property that matters. The new code needs `<array>` for the step direction and `<set>` for the distinct counts. Everything else it calls is either available from headers already included in these tests or declared by the grid classes.

@@ -1,6 +1,8 @@
 #include <velta/implicit/scalar_function/grid/cut_surface_grid.h>
 
+#include <array>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +41,52 @@
   }
   index_t node(const Cell& cell, local_index_t corner, index_t duplicate) const {
     return grid_.value_node_in_cut_grid(cell, corner, duplicate).value();
+  }
+
+  // What holds for any curves once the nodes are numbered.
+  void expect_consistent_numbering() const {
+    const auto n = grid_.nb_grid_value_nodes();
+    EXPECT_EQ(grid_.nb_value_nodes(), n + grid_.nb_ghost_nodes());
+    for (index_t index = 0; index < grid_.nb_cells(); ++index) {
+      const auto cell = grid_.cell_indices(index);
+      for (local_index_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "cell " << index << ", corner " << int{corner});
+        const auto vertex = grid_.cell_vertex_indices(cell, corner);
+        ASSERT_LT(owner(cell, corner), grid_.nb_cell_duplicates(cell));
+        for (index_t duplicate = 0; duplicate < grid_.nb_cell_duplicates(cell); ++duplicate) {
+          if (!grid_.is_cell_duplicate_active(cell, duplicate)) {
+            EXPECT_FALSE(grid_.value_node_in_cut_grid(cell, corner, duplicate));
+            continue;
+          }
+          const auto id = node(cell, corner, duplicate);
+          if (id < n) {
+            EXPECT_EQ(grid_.grid_vertex_indices_from_value_node(id), vertex);
+            continue;
+          }
+          ASSERT_LT(id, grid_.nb_value_nodes());
+          EXPECT_EQ(grid_.grid_vertex_indices_from_ghost_node(id), vertex);
+          // Only a cut cell knows the ghost, by the lowest of its duplicates that use it.
+          const auto lowest = grid_.ghost_node_cell_duplicate_id(id, cell);
+          ASSERT_TRUE(lowest.has_value());
+          EXPECT_LE(*lowest, duplicate);
+          EXPECT_EQ(node(cell, corner, *lowest), id);
+        }
+      }
+    }
+  }
+  // For the fault y = 1.5 across the grid: the nodes of the cut cells with a function that
+  // jumps there, i at vertex (i, j) seen from below and i + 10 seen from above.
+  std::vector<std::pair<index_t, double>> values_along_fault() const {
+    std::vector<std::pair<index_t, double>> values;
+    for (index_t i = 0; i < 6; ++i) {
+      const Cell cell{i, 1};
+      for (local_index_t corner = 0; corner < 4; ++corner) {
+        const double x = grid_.cell_vertex_indices(cell, corner)[0];
+        values.emplace_back(node(cell, corner, owner(cell, 0)), x);
+        values.emplace_back(node(cell, corner, owner(cell, 2)), x + 10.);
+      }
+    }
+    return values;
   }
 
   CutSurfaceGrid grid_;
@@ -88,11 +136,42 @@
   for (const auto& [ghost_id, directions] : derivatives) {
     EXPECT_EQ(grid_.grid_vertex_indices_from_ghost_node(ghost_id)[1], 1u);
     EXPECT_EQ(directions, std::vector<index_t>{0});
+    // Its neighbours along x are the nodes of the next vertices seen from the same side.
+    const auto i = grid_.grid_vertex_indices_from_ghost_node(ghost_id)[0];
+    ASSERT_GT(i, 0u);
+    const Cell left{i - 1, 1};
+    const Cell right{i, 1};
+    const std::array<int, 2> along_x{1, 0};
+    EXPECT_EQ(grid_.value_node_surrounding_ghost_node_id(ghost_id, along_x, 0),
+              node(left, 0, owner(left, 2)));
+    EXPECT_EQ(grid_.value_node_surrounding_ghost_node_id(ghost_id, along_x, 1), ghost_id);
+    EXPECT_EQ(grid_.value_node_surrounding_ghost_node_id(ghost_id, along_x, 2),
+              node(right, 1, owner(right, 2)));
   }
   // Point location follows the pieces.
   EXPECT_EQ(grid_.cell_duplicate_index({2, 1}, Point<2>{{2.5, 1.2}}),
             CutSurfaceGrid::CellDuplicates{owner({2, 1}, 0)});
   EXPECT_EQ(grid_.cell_duplicate_index({2, 1}, Point<2>{{2.5, 1.5}}).size(), 2u);
+  expect_consistent_numbering();
+}
+
+TEST_F(CutSurfaceGridCutTest, IsovaluesStayOnTheirSideOfTheFault) {
+  grid_.add_discontinuity(*segment_curve(Point<2>{{-1., 1.5}}, Point<2>{{7., 1.5}}));
+  grid_.compute_grid_nodes_indexation();
+  for (const auto& [id, value] : values_along_fault()) grid_.set_node_value(id, value);
+  for (index_t i = 0; i < 6; ++i) {
+    const Cell cell{i, 1};
+    const auto below = owner(cell, 0);
+    const auto above = owner(cell, 2);
+    // The function is at most 6 below the fault and at least 10 above: it jumps over 8.5.
+    EXPECT_FALSE(grid_.isovalue_goes_through_cell(cell, 8.5));
+    EXPECT_TRUE(grid_.isovalue_goes_through_cell(cell, i + 0.5));
+    EXPECT_TRUE(grid_.isovalue_goes_through_cell_duplicate(cell, below, i + 0.5));
+    EXPECT_FALSE(grid_.isovalue_goes_through_cell_duplicate(cell, above, i + 0.5));
+    EXPECT_TRUE(grid_.isovalue_goes_through_cell(cell, i + 10.5));
+    EXPECT_FALSE(grid_.isovalue_goes_through_cell_duplicate(cell, below, i + 10.5));
+    EXPECT_TRUE(grid_.isovalue_goes_through_cell_duplicate(cell, above, i + 10.5));
+  }
 }
 
 TEST_F(CutSurfaceGridCutTest, FaultTipUsesGridNodesAroundItsEnd) {
@@ -111,6 +190,12 @@
   // Vertices (0..2, 1) and (0..2, 2) are cut off: one ghost each.
   EXPECT_EQ(grid_.nb_ghost_nodes(), 6u);
   EXPECT_GE(node(before_tip, 0, above), grid_.nb_grid_value_nodes());
+  // Both sides meet in the only piece of the tip's cell.
+  for (local_index_t corner = 0; corner < 4; ++corner) {
+    const auto vertex = grid_.cell_vertex_indices({3, 1}, corner);
+    EXPECT_EQ(node({3, 1}, corner, 0), grid_node(vertex[0], vertex[1]));
+  }
+  expect_consistent_numbering();
 }
 
 TEST_F(CutSurfaceGridCutTest, FaultThroughGridVerticesResolvesTheirOwners) {
@@ -126,20 +211,7 @@
   }
   grid_.add_discontinuity(*curve);
   grid_.compute_grid_nodes_indexation();
-  // Every corner of every cut cell has an owner and every active duplicate a node per corner.
-  for (index_t i = 0; i < 6; ++i) {
-    for (index_t j = 0; j < 4; ++j) {
-      const Cell cell{i, j};
-      if (!grid_.cell_is_duplicated(cell)) continue;
-      for (local_index_t corner = 0; corner < 4; ++corner) {
-        ASSERT_LT(owner(cell, corner), grid_.nb_cell_duplicates(cell));
-        for (index_t duplicate = 0; duplicate < grid_.nb_cell_duplicates(cell); ++duplicate) {
-          if (!grid_.is_cell_duplicate_active(cell, duplicate)) continue;
-          EXPECT_LT(node(cell, corner, duplicate), grid_.nb_value_nodes());
-        }
-      }
-    }
-  }
+  expect_consistent_numbering();
   // Vertex (1, 2) lies on the fault, which runs along the sides of cells (1, 1) below and
   // (1, 2) above: the piece of one of them uses the grid node, the other a ghost.
   const auto on_fault = grid_node(1, 2).value();
@@ -159,6 +231,30 @@
   EXPECT_EQ(grid_.grid_vertex_indices_from_ghost_node(ghost), (Cell{1, 2}));
 }
 
+TEST_F(CutSurfaceGridCutTest, CrossingFaultsGiveEachQuarterItsOwnNodes) {
+  grid_.add_discontinuity(*segment_curve(Point<2>{{-1., 1.5}}, Point<2>{{7., 1.5}}));
+  grid_.add_discontinuity(*segment_curve(Point<2>{{2.5, -1.}}, Point<2>{{2.5, 5.}}));
+  grid_.compute_grid_nodes_indexation();
+  // Six cells along one fault, four along the other, cell (2, 1) on both.
+  EXPECT_EQ(grid_.nb_duplicated_cells(), 9u);
+  const Cell crossing{2, 1};
+  ASSERT_EQ(grid_.nb_cell_duplicates(crossing), 4u);
+  std::set<index_t> owners;
+  std::set<index_t> nodes;
+  for (local_index_t corner = 0; corner < 4; ++corner) {
+    const auto vertex = grid_.cell_vertex_indices(crossing, corner);
+    const auto mine = owner(crossing, corner);
+    EXPECT_EQ(node(crossing, corner, mine), grid_node(vertex[0], vertex[1]));
+    owners.insert(mine);
+    for (index_t duplicate = 0; duplicate < 4; ++duplicate) {
+      nodes.insert(node(crossing, corner, duplicate));
+    }
+  }
+  EXPECT_EQ(owners.size(), 4u);
+  EXPECT_EQ(nodes.size(), 16u);
+  expect_consistent_numbering();
+}
+
 TEST_F(CutSurfaceGridCutTest, ClosedBoundaryKeepsOnlyWhatItEncloses) {
   auto ring = EdgedCurve<2>::create();
   {
@@ -188,6 +284,27 @@
     EXPECT_GE(node(corner_cell, corner, inner), grid_.nb_grid_value_nodes());
   }
   EXPECT_EQ(node(corner_cell, 3, inner), grid_.value_node_from_grid_vertex_indices({1, 1}));
+  expect_consistent_numbering();
+}
+
+TEST_F(CutSurfaceGridCutTest, NumberingAgainAndMovingKeepNodesAndValues) {
+  grid_.add_discontinuity(*segment_curve(Point<2>{{-1., 1.5}}, Point<2>{{7., 1.5}}));
+  grid_.compute_grid_nodes_indexation();
+  const auto values = values_along_fault();
+  for (const auto& [id, value] : values) grid_.set_node_value(id, value);
+
+  grid_.compute_grid_nodes_indexation();
+  EXPECT_EQ(grid_.nb_ghost_nodes(), 14u);
+  EXPECT_EQ(values_along_fault(), values);
+  for (const auto& [id, value] : values) EXPECT_EQ(grid_.get_node_value(id), value);
+
+  CutSurfaceGrid moved(std::move(grid_));
+  EXPECT_EQ(moved.nb_duplicated_cells(), 6u);
+  EXPECT_EQ(moved.nb_ghost_nodes(), 14u);
+  grid_ = std::move(moved);
+  EXPECT_EQ(values_along_fault(), values);
+  for (const auto& [id, value] : values) EXPECT_EQ(grid_.get_node_value(id), value);
+  expect_consistent_numbering();
 }
 
 } // namespace
